When the disk fills up, a quota runs out or the drive itself fails as a temporary file is created or a finished file is moved into place, the launcher only says it failed to open the target for writing. That sends the user looking for a permission problem or a file in the way. Report such storage failures with the existing "couldn't unpack file to target path" message and the system's reason. A write that succeeds but stores only part of the data must also not pass as complete. Other open failures keep their present message.

Extraction has two ways of reporting trouble on disk. `fatalOpenError` prints the path and says it couldn't be opened for writing, while `fatalSystemError` prints a fixed message followed by the error number and the system's own text. The second form is used today only for `WRITER_WRITE_FAILED`, which is set when `WriteFile` returns FALSE. A storage problem that surfaces at any other call loses its cause.

The first such call is the `CreateFileW` that creates the temporary file. When it returns `INVALID_HANDLE_VALUE`, the writer records `WRITER_OPEN_FAILED` with an error code of 0, so the reason is thrown away on the spot. The second is the move into place. When `MoveFileExW` fails and the file at the target does not match, the code goes straight to `fatalOpenError(TargetFilePath)` without looking at the error. On a full disk, both tell the user that a path can't be opened, which suggests permissions or a locked file.

The third gap is quieter. The content branch passes `&written` to `WriteFile` but never reads `written` afterwards. A call that returns TRUE after storing fewer bytes than `piece->size` is taken as complete. `writtenCrc` can't catch it, because `continueCrc32` runs over the whole piece in memory before the write, so it describes what was handed over and not what was stored. If a later write fails, the problem still comes out, but if the short write is the last one for the file, probably nothing notices.

I don't want to send every failed create or move through `fatalSystemError`. The open-failure message is the documented answer when a folder, link or file stands in the way, and it has the advantage of naming the path. Access denied and sharing violations are about that path, so they should stay as they are. What I need is a narrow test for errors that concern the storage and not the name: disk full in its two codes, quota exceeded, write protection, a drive that is not ready, device and data errors, a write fault, and a device or network share that has gone away. `isStorageFailure` holds that list, and any code outside it keeps the present message.

In the writer, the error code has to be read straight after `CreateFileW`, before any other call can overwrite it. A storage failure is then recorded as `WRITER_WRITE_FAILED` with its code, and `reportWriterFailure` already turns that into the right message. No new failure kind is needed, and the rule that the writer thread never reports for itself stays intact. For `WRITER_OPEN_FAILED` I pass the code along instead of 0. This changes no output, since that case reports only the path.

The move needs the same care about order. `fileMatches` makes system calls of its own, so calling `GetLastError` after it could return something unrelated. I save the code first and then compare the file. A matching file still counts as success, as it does now, because another launcher may have put it there. Only when it does not match do I choose between the two reports. `moveHeldFile` may have failed before that, but `MoveFileExW` is the last attempt, so its error is the one that explains the outcome.

For short writes I considered treating `written != piece->size` as an immediate failure. That would leave me without a reason to print, because a call that returned TRUE sets no meaningful error. Writing the remainder is better: either it succeeds and the file is whole, or it fails and the system supplies the real code. The one extra case is a call that succeeds with `written` at 0, which could loop forever. I end it as a write failure with `ERROR_WRITE_FAULT`.

Take a piece of 7232 bytes of which `WriteFile` stores 4096 and returns TRUE. At present no failure is recorded, and the remaining 3136 bytes are silently missing. With the loop, a second call asks for those 3136 bytes from offset 4096. If the disk is full it returns FALSE with error 112, and the user reads "Error, couldn't unpack file to target path." followed by error 112 and its text. Likewise, a `CreateFileW` that fails with 112 gives the open message today and the 112 report afterwards, while one that fails with 5, access denied, gives the open message both times.

The unpack message is now needed in two places, so it becomes a constant beside `DECODE_FAILURE` with the text unchanged. Both reports go to stderr and exit with status 2, so a script that checks only the status sees no difference. The comment above `commitPendingFiles` says that anything else is the open failure, which would become false, so it has to change too.

Tests should pin down that a target held open by another process still gives the open-failure message, and that unpacking onto a small volume without enough room gives the unpack message with a disk-full code. A short write is hard to provoke with a real file system, so that case probably needs a stand-in for `WriteFile`. Failures to create a parent folder probably still end in the open message. I leave those alone, because I would first have to check whether the last error is still reliable after that helper returns.

@@ -19,6 +19,7 @@
 #include <wchar.h>
 
 static const char DECODE_FAILURE[] = "Error, couldn't decode attached data.";
+static const char UNPACK_FAILURE[] = "Error, couldn't unpack file to target path.";
 // Temporary files are "~tallix-<process id>-<number>.tmp" beside their final name.
 static const wchar_t TEMPORARY_PREFIX[] = L"~tallix-";
 static const wchar_t TEMPORARY_SUFFIX[] = L".tmp";
@@ -193,6 +194,26 @@
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// True for an error of the disk, drive or share itself, whatever stands at
+// the path: it is reported with the system's reason, not as an open failure.
+static bool isStorageFailure(DWORD errorCode) {
+    switch (errorCode) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NETNAME_DELETED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 static bool processHasEnded(DWORD processId) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
     if (process == nullptr) {
@@ -277,7 +298,28 @@
     openTemporary = CreateFileW(WriterTemporaryPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (openTemporary == INVALID_HANDLE_VALUE) {
-        failWriter(WRITER_OPEN_FAILED, 0);
+        DWORD errorCode = GetLastError();
+        failWriter(isStorageFailure(errorCode) ? WRITER_WRITE_FAILED : WRITER_OPEN_FAILED,
+                   errorCode);
+    }
+}
+
+// Writes all of the piece's content. A write that succeeds may have stored
+// only part of it; writing the rest completes it or gives the reason.
+static void writeContent(const Piece *piece) {
+    uint32_t done = 0;
+    while (done < piece->size) {
+        DWORD written = 0;
+        if (!WriteFile(openTemporary, piece->data + done, piece->size - done, &written, nullptr)) {
+            failWriter(WRITER_WRITE_FAILED, GetLastError());
+            return;
+        }
+        if (written == 0) {
+            // Neither progress nor a reason: never tried forever.
+            failWriter(WRITER_WRITE_FAILED, ERROR_WRITE_FAULT);
+            return;
+        }
+        done += written;
     }
 }
 
@@ -296,17 +338,13 @@
         writtenCrc = 0;
         expectedCrc = piece->crc;
         break;
-    case PIECE_CONTENT: {
+    case PIECE_CONTENT:
         if (reusingFile) {
             break;
         }
         writtenCrc = continueCrc32(writtenCrc, piece->data, piece->size);
-        DWORD written = 0;
-        if (!WriteFile(openTemporary, piece->data, piece->size, &written, nullptr)) {
-            failWriter(WRITER_WRITE_FAILED, GetLastError());
-        }
+        writeContent(piece);
         break;
-    }
     case PIECE_CLOSE:
         if (reusingFile) {
             break;
@@ -409,7 +447,7 @@
     case WRITER_OPEN_FAILED:
         fatalOpenError(WriterTargetPath);
     case WRITER_WRITE_FAILED:
-        fatalSystemError("Error, couldn't unpack file to target path.", writerErrorCode);
+        fatalSystemError(UNPACK_FAILURE, writerErrorCode);
     case WRITER_CONTENT_DAMAGED:
         fatalError(DECODE_FAILURE);
     }
@@ -490,7 +528,8 @@
 
 // Moves every pending file to its final name, once the writer is idle. A
 // move that fails is fine when the file there now matches (another launcher
-// put it in place and may be running it); anything else is the open failure.
+// put it in place and may be running it); otherwise a storage failure is
+// reported with the system's reason, and anything else is the open failure.
 static void commitPendingFiles() {
     size_t slot = 0;
     for (size_t at = 0; at < pendingLength; ++slot) {
@@ -508,7 +547,12 @@
         }
         bool moved = held != nullptr ? moveHeldFile(held, TargetFilePath) : false;
         if (!moved && !MoveFileExW(TemporaryPath, TargetFilePath, MOVEFILE_REPLACE_EXISTING)) {
+            // Kept before the comparison, whose own calls may replace it.
+            DWORD errorCode = GetLastError();
             if (!fileMatches(TargetFilePath, storedCrc, (entry[4] & PENDING_EMPTY) != 0)) {
+                if (isStorageFailure(errorCode)) {
+                    fatalSystemError(UNPACK_FAILURE, errorCode);
+                }
                 fatalOpenError(TargetFilePath);
             }
             DeleteFileW(TemporaryPath);
